A one-line label with adjustsFontSizeToFitWidth set should show its whole text in a smaller font, as far as the minimum scale and the smallest font size allow. Today a plain label works out a smaller font, but its text keeps the full size and is cut. Attributed text is left out altogether, and visibleLineCount, shownText and textRectForBounds ignore the shrinking. Drawing and these queries should agree, for plain and attributed text, with the shadow at the same size. For the same reason, a plain label should really show its highlighted colour and its dimmed disabled colour.

The shrinking is there in outline but does not reach the glyphs. drawText works out a fontScale for a one-line label and passes it to layoutForWidth, which puts a smaller font into options.font. The layout is then built from attributedText(), which for a plain label returns the string with the label's own font and colour set on it. TextLayout::Options says that its font and colour are for runs without a font or colour, so the scaled font has no run to apply to.

With numbers: a plain label at 17 points whose text is 200 wide is drawn in a rect of 150. The present code computes 150 / 200 = 0.75 and sets options.font to 12.75 points, while the run still carries 17 points. The line is laid out at full size in a width of 150 and gets cut. The shadow is built from a bare NSAttributedString(m_text) with the same options, so it does take 12.75 points and no longer matches the text it belongs to.

The colour has the same cause. layoutForWidth chooses the highlighted colour and halves the alpha for a disabled label, then stores the result in options.color, but the run already holds m_textColor. So neither state shows on plain text. It also explains the odd branch in setTextColor: a highlighted label has to drop its layouts there, because the old text colour is baked into their text while the options stay equal.

The fix for both is to hand the layout a plain label's string bare, as the shadow already does, and let the options supply font and colour. In the ordinary case nothing moves, because the options then hold exactly m_font and m_textColor. attributedText() itself stays as it is, since it is public and its header promises the label's font and colour. With no label colour inside a cached text, setTextColor only needs setNeedsDisplay: a new colour makes the options differ, and a layout for the old one simply stops matching.

The second problem is where the scale is chosen. Only drawText computes it, so the other users of layoutForWidth get the full-size layout. The header describes visibleLineCount and shownText as reporting the text as drawn, which a shrinking label would contradict: shownText could report an ellipsis for a line that is drawn whole. Copying the calculation into each of them would invite the copies to drift apart, so I prefer to move it into layoutForWidth.

There it applies when the label adjusts its font size, both the label and the request are for one line, a positive width is given and no scale below 1 has been passed. It first asks for the layout without a width limit to get the natural width, then calls itself with the resulting scale. The recursion ends because the unbounded request has width 0 and the second request has a scale below 1. I keep the check on m_numberOfLines as well as on lines, so a label of several lines asked about a single line still answers at full size.

A request without a width limit never shrinks. That matters for measuring: the size a one-line label asks for should be the one at which no shrinking is needed. If the natural measurement itself shrank, the label would have no fixed size to compare with.

I also do not want to aim at the exact ratio. Pango keeps widths in units of 1/1024, so the rounded advances of a line scaled to exactly 150 can probably add up to slightly more than 150, and that would bring the ellipsis back. Leaving a quarter of a point spare is enough for labels of ordinary length and cannot be seen. The example then gives 149.75 / 200 = 0.74875, or about 12.73 points, and the whole string fits.

The minimum keeps its meaning. With a minimum of 0.8, the same text is set at 13.6 points, is still about 160 wide and is still cut, because the caller asked for no smaller font. With no minimum, 0.01 keeps the scale above zero as before. A minimum above 1 today ends in an unscaled label, so I cap the result at 1 to keep that outcome.

Attributed text needs its runs scaled, because they carry their own fonts. With natural width 200 in a rect of 150, a run of 30 points becomes about 22.46 and one of 20 points becomes about 14.98. Other lengths in points must shrink too, or the width does not follow the scale: a kern of 2 that stayed at 2 would make the line too wide. The paragraph style's indents, spacings and line heights are lengths as well, so they go through the same factor. Runs without a font need nothing, since they take the already scaled options.font. The label's own m_attributedText must stay untouched, so the scaling works on a copy.

This affects the cache, which matches on options alone. UIFont allows nothing below 9 points, so different scales can give the same options.font. Take the default 17-point font, text 500 wide in 150, and a minimum that changes from 0.5 to 0.4. The options would ask for 8.5 and then 6.8 points, and both probably come back as 9. The options would be equal, yet a 30-point run should go from 15 to 12 points. For attributed text I therefore compare the layout's text() as well, which needs no new member.

For a plain label, options are enough once the string is bare, because everything except the string is in them, and textChanged still clears the cache when the string changes. So plain labels, probably the majority, pay nothing extra on a cache hit. The two slots also suffice for a shrinking label: one holds the natural layout and the other the shrunk one, and each lookup brings the needed one to the front.

The shadow should take layout->text() instead of choosing between m_attributedText and a bare string again. It then has the same scaled runs and the same options apart from the colour, so it cannot differ in size from the text above it.

Tests should pin down that a shrinking plain label too narrow for its text returns the full string from shownText, that the same label with a high minimum scale still returns a cut one, and that an attributed label with two font sizes behaves likewise. A label that does not adjust its font should give the same text and line count as now. It is also worth drawing a plain label highlighted and disabled and checking the pixels' colour, and lowering the minimum scale of an attributed label between two queries, since that is the case the text comparison in the cache exists for.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws a label's text through TextLayout objects, which hold the wrapped and cut
  * lines for one set of options. Measuring, line counting and drawing get their layout from
- * layoutForWidth, which keeps the two last used. Drawing runs from drawRect through the virtual
- * drawTextInRect to drawText, which picks the font scale and adds the shadow. A cached layout is
- * matched by its options and not by its text, so a change of text must go through textChanged.
+ * layoutForWidth, which keeps the two last used. It also picks the font scale of a one-line label
+ * that adjusts its font size, so the lines counted and the text reported are the ones drawn.
+ * Drawing runs from drawRect through the virtual drawTextInRect to drawText, which places the
+ * layout and adds the shadow. A plain label's cached layout is matched by its options and not by
+ * its text, so a change of text must go through textChanged.
  */
 #include "UILabel.h"
 
@@ -12,7 +14,65 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points left free when a line is shrunk to a width. Glyph advances are rounded one by one, so a
+// line scaled to the exact width could come out a trace wider and be cut after all.
+constexpr double kFitSlack = 0.25;
+// The lowest scale when the label sets no minimum; it keeps the scale above zero.
+constexpr double kLowestScale = 0.01;
+
+// The font scale at which a line `natural` points wide fits in `width`, not below `minimum`. Text
+// 200 wide in 150 gives just under 0.75, or 0.8 if that is the minimum; text that fits gives 1.
+double scaleToFit(double natural, double width, double minimum)
+{
+    if (natural <= width)
+        return 1;
+    const double lowest = minimum > 0 ? minimum : kLowestScale;
+    return std::min(1.0, std::max(lowest, (width - kFitSlack) / natural));
+}
+
+// A copy of `text` with each length its runs give in points multiplied by `scale`. Runs without a
+// font are left so, since they take the layout's font, which is scaled already.
+NSAttributedString scaledText(const NSAttributedString& text, double scale)
+{
+    NSAttributedString scaled = text;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        NSAttributes changes;
+        if (run.attributes.font)
+            changes.font = run.attributes.font->fontWithSize(run.attributes.font->pointSize() * scale);
+        if (run.attributes.kern)
+            changes.kern = *run.attributes.kern * scale;
+        if (run.attributes.paragraphStyle) {
+            NSParagraphStyle style = *run.attributes.paragraphStyle;
+            style.lineSpacing *= scale;
+            style.paragraphSpacing *= scale;
+            style.firstLineHeadIndent *= scale;
+            style.headIndent *= scale;
+            style.minimumLineHeight *= scale;
+            style.maximumLineHeight *= scale;
+            changes.paragraphStyle = style;
+        }
+        if (!changes.empty())
+            scaled.addAttributes(changes, run.range);
+    }
+    return scaled;
+}
+
+// The colour of text that has none of its own, in the label's present state.
+UIColor shownColor(const UILabel& label)
+{
+    const UIColor color = label.isHighlighted() ? label.highlightedTextColor().value_or(label.textColor())
+                                                : label.textColor();
+    // Dimming comes after the highlight choice, so a disabled label halves the alpha of whichever
+    // colour it shows: 0.8 becomes 0.4.
+    return label.isEnabled() ? color : color.colorWithAlphaComponent(color.alpha() * 0.5);
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> UILabel::create(CGRect frame)
 {
@@ -30,8 +90,8 @@
 
 void UILabel::textChanged()
 {
-    // The options don't hold the string, so a layout kept past this point would match again and
-    // show the old text.
+    // The options don't hold the string, so a plain label's layout kept past this point would
+    // match again and show the old text.
     m_layoutCache = {};
     setNeedsDisplay();
 }
@@ -79,11 +139,7 @@
     if (m_textColor == color)
         return;
     m_textColor = color;
-    // The colour is part of each cached layout's options, unless the highlight colour stands in for it.
-    if (m_highlighted && m_highlightedTextColor)
-        textChanged();
-    else
-        setNeedsDisplay();
+    setNeedsDisplay(); // a cached layout holds the colour in its options only
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment)
@@ -127,33 +183,52 @@
     setNeedsDisplay(); // the colour is part of each cached layout's options
 }
 
-// Returns the layout for these limits, from the cache when the options are equal. A scale below 1
-// shrinks the label's font, so 17 points at 0.8 gives 13.6; otherwise the font is used as it is.
+// Returns the layout for these limits, from the cache when an equal one is kept. A scale below 1
+// shrinks the fonts, so 17 points at 0.8 gives 13.6. Without one, a one-line label that adjusts
+// its font size gets the scale at which its text fits in the width.
 std::shared_ptr<TextLayout> UILabel::layoutForWidth(double width, double height, long lines, double fontScale) const
 {
+    const bool shrunk = fontScale < 1;
+    if (!shrunk && m_adjustsFontSize && m_numberOfLines == 1 && lines == 1 && width > 0) {
+        // The natural layout has no width limit, so it does not come back here. It and the shrunk
+        // one fill the two cache slots, and a label drawn again builds neither.
+        const double natural = layoutForWidth(0, 0, 1)->size().width;
+        const double scale = scaleToFit(natural, width, m_minimumScaleFactor);
+        if (scale < 1)
+            return layoutForWidth(width, height, lines, scale);
+    }
     TextLayout::Options options;
     options.width = width;
     options.height = height;
     options.numberOfLines = lines;
     options.lineBreakMode = m_lineBreakMode;
     options.alignment = m_alignment;
-    options.font = fontScale < 1 ? m_font.fontWithSize(m_font.pointSize() * fontScale) : m_font;
-    UIColor color = m_textColor;
-    if (m_highlighted && m_highlightedTextColor)
-        color = *m_highlightedTextColor;
-    // Dimming comes after the highlight choice, so a disabled label halves the alpha of whichever
-    // colour it shows: 0.8 becomes 0.4.
-    if (!m_enabled)
-        color = color.colorWithAlphaComponent(color.alpha() * 0.5);
-    options.color = color;
-    if (m_layoutCache[0] && m_layoutCache[0]->options() == options)
+    options.font = shrunk ? m_font.fontWithSize(m_font.pointSize() * fontScale) : m_font;
+    options.color = shownColor(*this);
+
+    std::optional<NSAttributedString> scaled;
+    if (shrunk && m_attributedText)
+        scaled = scaledText(*m_attributedText, fontScale);
+    const NSAttributedString* attributed = nullptr;
+    if (m_attributedText)
+        attributed = scaled ? &*scaled : &*m_attributedText;
+    // Attributed text is compared too: fonts stop shrinking at the smallest size, so two scales can
+    // give equal options while the runs differ.
+    const auto matches = [&](const std::shared_ptr<TextLayout>& layout) {
+        return layout && layout->options() == options && (!attributed || layout->text() == *attributed);
+    };
+    if (matches(m_layoutCache[0]))
         return m_layoutCache[0];
     // A hit in the second slot moves to the front, so two layouts used in turn both stay. A miss
     // pushes the front one back and drops the older.
-    if (m_layoutCache[1] && m_layoutCache[1]->options() == options)
+    if (matches(m_layoutCache[1])) {
         std::swap(m_layoutCache[0], m_layoutCache[1]);
-    else
-        m_layoutCache = {std::make_shared<TextLayout>(attributedText(), options), m_layoutCache[0]};
+    } else {
+        // A plain string goes in without attributes: a font or colour on its run would win over the
+        // scaled font and the highlighted or dimmed colour in the options.
+        const NSAttributedString text = attributed ? *attributed : NSAttributedString(m_text);
+        m_layoutCache = {std::make_shared<TextLayout>(text, options), m_layoutCache[0]};
+    }
     return m_layoutCache[0];
 }
 
@@ -205,16 +280,8 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c || m_text.empty())
         return;
-    // A one-line label that shrinks its font to fit (not below the minimum scale).
-    double fontScale = 1;
-    if (m_adjustsFontSize && m_numberOfLines == 1 && !m_attributedText && rect.size.width > 0) {
-        const double natural = layoutForWidth(0, 0, 1)->size().width;
-        // Text 200 wide in a rect of 150 gives 0.75, or 0.8 if that is the minimum. With no
-        // minimum set, 0.01 keeps the scale above zero.
-        if (natural > rect.size.width)
-            fontScale = std::max(m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.01, rect.size.width / natural);
-    }
-    auto layout = layoutForWidth(rect.size.width, rect.size.height, m_numberOfLines, fontScale);
+    // The layout comes with its font already shrunk when the label adjusts its size to fit.
+    auto layout = layoutForWidth(rect.size.width, rect.size.height, m_numberOfLines);
     const CGSize s = layout->size();
     // Centred vertically in the rect, as the phone's label does.
     const double y = rect.origin.y + (rect.size.height - s.height) / 2;
@@ -225,8 +292,8 @@
         // scaled font. It is built outside the cache and pushes neither kept layout out.
         TextLayout::Options shadowOptions = layout->options();
         shadowOptions.color = *m_shadowColor;
-        NSAttributedString plain(m_text);
-        TextLayout shadow(m_attributedText ? *m_attributedText : plain, shadowOptions);
+        // The text comes from the layout too, since the runs of shrunk attributed text are scaled.
+        TextLayout shadow(layout->text(), shadowOptions);
         shadow.draw(c, {rect.origin.x + m_shadowOffset.width, y + m_shadowOffset.height}, mode, *m_shadowColor);
     }
     layout->draw(c, {rect.origin.x, y}, mode, strokeColor.value_or(layout->options().color));
